The test child does one thing per run. A test cannot ask it for output followed by a chosen exit code or signal, though reporting both together is what a command runner has to get right. It should accept `steps SEP ...`, which runs the verbs between words equal to SEP in order in one process, keeps their standard output in that order, and stops at the first nonzero code or at `exit`. Two verbs should make such lists useful: `line`, copying one line of standard input or ending with 106 if none is left, and `err TEXT...`, printing its words on standard error. Existing verbs must behave as before.

The child picks its behaviour from `argv[1]` and returns from `main` as soon as that one verb is done. `exit N` returns its number and prints nothing. `print` writes its words to standard output and a fixed `err` to standard error, and then always returns 0. `signal N` raises the signal without printing anything first. The cause of the gap is therefore the shape of the program: one invocation performs exactly one verb.

That matters because a program that captures a child has to deliver the output and the ending together. A runner that drops the text when the exit code is nonzero, or when a signal ends the child, would pass a test with `print` and a separate test with `exit`. Only a child that does both in one process can expose that mistake.

I could add a verb for each combination, such as printing and then exiting, or printing and then raising a signal. Every new test would then tend to need another verb, and the list at the top of the source would fill with near duplicates. Running existing verbs in sequence costs one mechanism and covers those pairs. It also means that each step is the same code a test already uses alone.

A test could also join children with a shell, but then the exit status and the output would come from several processes, and the shell would become part of what is being tested. I want one process whose own ending is observed, so the sequencing belongs inside the child.

The body of `main` becomes `run_verb`, which takes an `argc` and `argv` pair exactly as `main` does. `run_steps` builds such a pair for each step, with the real `argv[0]` in front and a null pointer at the end. Keeping `argv[0]` matters because `args` looks for the last slash in it to print the file name. The word count passed along excludes the null pointer, so loops up to `argc` see only the step's own words. `main` itself merely calls `run_verb`, so a single verb takes the same path as before.

The separator is the word after `steps`, not a fixed token. A fixed one would be a word that no step could take as an argument, and in a helper that exists partly to test argument passing that would be an awkward restriction. With a chosen separator the test avoids any clash, and a step can even be another `steps` list, provided it uses a different separator.

`exit` needs care. If it went on returning its number, `exit 0` inside a list would look like a successful step and the next one would run, which contradicts its description. Calling `std::exit` with the same number ends the process at once in both settings. For a lone `exit N` this is equivalent to returning N from `main`, so existing uses get the same status. Any other step that returns a nonzero code ends the list with that code. `signal` needs no change: either the signal kills the process, or `raise` returns and the verb gives 104, which stops the list as well.

Buffering is the other trap. `args` prints through `std::printf`, while the new `line` verb writes straight to descriptor 1. Without a flush between steps, the direct write could overtake text still held in the stdio buffer, and a signal step would lose that text entirely. `run_steps` therefore calls `std::fflush(stdout)` after each step, before it looks at the code. Doing it there covers every verb, so no single verb has to remember it.

`line` exists because `cat` reads until its input ends, so nothing after it in a list can receive input. It reads one byte at a time on purpose: a larger read could swallow part of the next line, which would then be lost to later steps. A last line without a newline still counts as a line and gives 0. If no byte arrives at all, the code is 106, which lets a test tell the end of input from an empty line. `err` complements `print`, whose standard error text is fixed, and both share `print_words` so that their spacing is identical. One combination to avoid is `linger` followed by a step that reads, because the grandchild waits on the same standard input and the two would compete for it.

Take the arguments `steps , print hello , exit 3`. At present `steps` matches no verb, so the child prints nothing and returns 100. With the new behaviour it prints `hello` on standard output and `err` on standard error, then ends with 3. For `steps , line , line , line` with the input `a`, newline, `b`, newline, the result today is again a silent 100. Afterwards the child copies both lines and the third step ends it with 106.

Malformed lists should fail visibly. An empty step, whether from a doubled or a trailing separator, reaches `run_verb` with only the file name and gets 100 from the existing `argc < 2` check. A `steps` with no words after the separator also falls through to 100. Tests should pin down output together with a nonzero code, output together with a signal, `exit 0` cutting a list short, and the order of `args` followed by `line`. A plain `print` check should confirm that its two streams are unchanged.

@@ -6,11 +6,17 @@
 //   env NAME...     prints NAME=value (or NAME unset) for each name
 //   fds             prints the open descriptors other than 0, 1 and 2 (none: an empty line)
 //   cat             copies standard input to standard output
+//   line            copies one line of standard input to standard output and leaves the rest
+//                   unread; ends with exit code 106 if there is no input left
 //   print TEXT...   prints the words on standard output and "err" on standard error
+//   err TEXT...     prints the words on standard error only
 //   signal N        ends itself with signal N
 //   dosattrib PATH  prints the file's user.DOSATTRIB attribute, "none", or "missing"
 //   linger          prints "child" and ends, leaving a grandchild that holds standard output
 //                   open until its standard input ends
+//   steps SEP ...   runs the verbs given between words equal to SEP, one after the other in
+//                   this one process, e.g. "steps , print hello , exit 3"; "exit", a signal
+//                   or a step with a code other than 0 ends the list at once
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,11 +27,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
-int main(int argc, char** argv) {
+static int run_steps(int argc, char** argv);
+
+// Prints the words after the verb on one line of the stream.
+static void print_words(std::FILE* stream, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) std::fprintf(stream, i > 2 ? " %s" : "%s", argv[i]);
+    std::fprintf(stream, "\n");
+    std::fflush(stream);
+}
+
+// Does what argv[1] says and returns the exit code for it.
+static int run_verb(int argc, char** argv) {
     if (argc < 2) return 100;
     const std::string verb = argv[1];
-    if (verb == "exit" && argc > 2) return std::atoi(argv[2]);
+    // Not a return: "exit 0" has to end a list of steps as well.
+    if (verb == "exit" && argc > 2) std::exit(std::atoi(argv[2]));
     if (verb == "args") {
         const char* slash = std::strrchr(argv[0], '/');
         std::printf("%s\n", slash ? slash + 1 : argv[0]);
@@ -62,6 +80,16 @@
         std::printf("%s\n", list.c_str());
         return 0;
     }
+    if (verb == "line") {
+        // Byte by byte, so that the next lines stay there for later steps.
+        char byte = 0;
+        bool copied = false;
+        while (byte != '\n' && read(0, &byte, 1) == 1) {
+            if (write(1, &byte, 1) != 1) return 103;
+            copied = true;
+        }
+        return copied ? 0 : 106;
+    }
     if (verb == "cat") {
         char buffer[4096];
         ssize_t n = 0;
@@ -71,10 +99,12 @@
         return 0;
     }
     if (verb == "print") {
-        for (int i = 2; i < argc; ++i) std::printf(i > 2 ? " %s" : "%s", argv[i]);
-        std::printf("\n");
-        std::fflush(stdout);
+        print_words(stdout, argc, argv);
         std::fprintf(stderr, "err\n");
+        return 0;
+    }
+    if (verb == "err") {
+        print_words(stderr, argc, argv);
         return 0;
     }
     if (verb == "dosattrib" && argc > 2) {
@@ -107,5 +137,30 @@
         raise(signal_number);
         return 104;
     }
+    if (verb == "steps" && argc > 3) return run_steps(argc, argv);
     return 100;
 }
+
+// Runs the verbs between the separators (argv[2]) until one gives a code other than 0.
+static int run_steps(int argc, char** argv) {
+    const std::string separator = argv[2];
+    std::vector<char*> step{argv[0]};
+    for (int i = 3; i <= argc; ++i) {
+        if (i < argc && separator != argv[i]) {
+            step.push_back(argv[i]);
+            continue;
+        }
+        const int words = int(step.size());
+        step.push_back(nullptr);
+        const int code = run_verb(words, step.data());
+        // The next step may write past stdio or end by a signal.
+        std::fflush(stdout);
+        if (code != 0) return code;
+        step.resize(1);
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    return run_verb(argc, argv);
+}
